The report describes one benchmark run on its own, so finding out whether a change made something slower or bigger means comparing two sets of tables by eye. BenchReport should accept the results of an earlier run as an optional fourth argument. The page and the Markdown should then say which times and sizes got worse or better, worst first, without presenting ordinary noise between repetitions as movement. They should also name measurements the new run no longer has. An earlier file without rows should fail with exit code 1. With three arguments, the report must stay as it is.

The program takes exactly three arguments today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, then reads a single results file and hands a single `Results` to `write`. The ratios in `tableOf` relate one peer to another within that run. Nothing relates a measurement to the same measurement in an earlier run, although a maintainer probably asks that question after most changes.

The key for such a comparison already exists. `Results::measured` goes from `Place` to peer to metric to the list of repetitions, so the same place, peer and metric can be looked up in a second `Results`. I therefore read the earlier file with the same `read` and need no new input format. `repetitionsOf` does the three nested lookups and returns a null pointer when any of them fails.

I considered adding the earlier value to every cell of the tables by topic. Those cells can already carry a ratio to the base peer, and a second ratio in the same cell would be easy to misread. It would also leave the reader scanning every table for the few numbers that moved. A section of its own, ordered from the worst change to the best, answers the question directly and leaves the existing tables alone.

The hard part is deciding what counts as a change. Comparing medians alone would flag almost everything, since two runs of the same program rarely give equal times. The repetitions already show how noisy a measurement is, because `barsOf` takes the smallest and the largest of them for each bar. I use the same numbers here: a metric is worse when its smallest repetition now is above its largest earlier one, and better when its largest now is below its smallest earlier one. To keep the bars and the verdicts on one definition, I move that computation into `spreadOf` and let `barsOf` use it.

Disjoint spreads are not enough when each run has one repetition, because low and high are then the same number and any difference separates them. So the median must also move by a factor of at least `NOTABLE`, which is 1.02. A single 1000 ns followed by a single 1010 ns gives a ratio of 1.01 and stays steady. The summary sentence states both conditions, so a reader knows what the verdict rests on.

Here is a clear case. The earlier run has `time_ns` values of 1000, 1010 and 1020, and the new run has 1500, 1520 and 1540. Today, passing the earlier file as a fourth argument makes `argc` equal to 5, so the program prints the usage line and returns 2. With the change, the medians are 1010 and 1520, and 1500 lies above 1020, so the row is marked worse with a ratio of "1.5x".

Here is a noisy case. The earlier values are 1000, 1010 and 1090, and the new ones are 1060, 1070 and 1080. The medians differ by almost 6 percent, which looks like a regression in a plain comparison of medians. But the new smallest value, 1060, is not above the earlier largest value, 1090, so the measurement is only counted as steady. That is the right answer, because one of the earlier repetitions was slower than all of the new ones.

A median of zero needs care, since a size may well be recorded as zero. In `tableOf`, the ratio is already suppressed when the base's median is not positive. I put that rule into `ratioTo` and use it in both places. For the verdict, an earlier median of zero is treated as an infinite ratio, so a size growing from 0 to 4096 bytes is worse, sorts to the top and has an empty ratio cell. If both runs give zero, the spreads are not disjoint, so the measurement is steady and the infinity does no harm.

Only times and sizes get a verdict. The page says that smaller is better, but for a plain count I cannot tell from its name whether a larger number is bad. The test for a time or a size is written out twice today, in `shown` and in `tableOf`. A third copy in the comparison would be one too many, so it becomes `hasUnit`, with the same condition.

A measurement that disappears must not vanish silently, because a benchmark that stopped running would otherwise look like the absence of a regression. `compare` therefore also walks the earlier run and collects whatever the new run lacks, counts included, and the section prints each one after the word "Gone". The opposite case, a measurement that only the new run has, gets no line: there is nothing to compare it with, and the tables by topic show it anyway.

The rows have to be written to both outputs in the way the tables by topic are. `writeTable` mixes its heading with the loop over the rows, and I want the rows without a heading for each topic. So I split the loop out as `writeRows` and keep `writeTable` as the heading plus that call. It still emits the `<h3>` followed by `<table>`, and the same `##` heading in Markdown, so its output does not change by a character.

In `write`, the new section goes after the left-out reasons and before the tables. Placing it earlier would put the "Left out" lines of the Markdown file under the heading of the comparison, since those lines have no heading of their own. The earlier run arrives as a pointer that is null when no fourth argument was given. In that case the two pieces of the old string, `</ul>` and the "Tables" heading, are written one after the other and give the same bytes as before.

`main` checks the earlier run before it opens either output, just as it checks the new results. A mistyped path or an empty file therefore yields the "no results in" message and exit code 1, and an existing report is not truncated. Treating it as no earlier run would be worse, because the report would then lack the section without a reason. One thing the program cannot check is whether both runs come from the same machine, so the section says that times compare only in that case.

A test should run the program with three arguments and check that neither output contains the new section. It should then pass an earlier file that covers the clear and the noisy case above, a single repetition that moves by 1 percent, a size that grows from zero, and a peer that is missing from the new run. It should pin the counts in the summary, the order from worst to best, the empty ratio for the zero base and the "Gone" line. An earlier file with only a header line should give exit code 1, and six values in `argc` should still give 2.

@@ -1,7 +1,8 @@
-// Usage: BenchReport results.csv report.html tables.md
+// Usage: BenchReport results.csv report.html tables.md [earlier.csv]
 //
 // Turns the rows of a benchmark run into one HTML page with SVG charts that needs nothing else,
-// and the same medians as Markdown tables.
+// and the same medians as Markdown tables. Given the results of an earlier run, both also tell
+// which times and sizes moved since then.
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,17 +83,42 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The smallest repetition of a metric, the median and the largest.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Like median, this needs at least one value.
+Spread spreadOf(const Values& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
 Unit unitOf(const std::string& metric) {
     // Any metric whose name contains "bytes" is a size, and every other metric is treated as
     // nanoseconds.
     return metric.find("bytes") != std::string::npos ? Unit::BYTES : Unit::NANOSECONDS;
 }
 
+// True for times and sizes, which are better when smaller; any other metric is a plain count.
+bool hasUnit(const std::string& metric) {
+    return metric.ends_with("_ns") || unitOf(metric) == Unit::BYTES;
+}
+
+// "2x" for 3000 against 1500; empty when the base is not positive, as there is no ratio then.
+std::string ratioTo(double value, double base) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), "%.3gx", value / base);
+    return base > 0 ? ratio : "";
+}
+
 // Times and sizes with their unit, counts as they are.
 std::string shown(const std::string& metric, double value) {
     // Sizes, and times ending in _ns, get a unit. Anything else prints as a plain number,
     // including the sizes passed with an empty metric: 1000 prints as "1000" and 2.5 as "2.50".
-    if (metric.ends_with("_ns") || unitOf(metric) == Unit::BYTES) {
+    if (hasUnit(metric)) {
         return report::human(value, unitOf(metric));
     }
     std::ostringstream out;
@@ -168,11 +195,9 @@
         if (found == metrics.end()) {
             continue;
         }
-        const Values& values = found->second;
         // The bar shows the median, with the smallest and largest repetitions as its spread.
-        bars.push_back({peer, isOurs(peer), median(values),
-                        *std::min_element(values.begin(), values.end()),
-                        *std::max_element(values.begin(), values.end())});
+        const Spread spread = spreadOf(found->second);
+        bars.push_back({peer, isOurs(peer), spread.middle, spread.low, spread.high});
     }
     // Sorted by ascending median, so the smallest value, which is the best one here, comes first.
     // std::sort leaves equal medians in no fixed order.
@@ -305,11 +330,9 @@
                 // when the base has the metric and a positive median. For example, 3000 ns against
                 // a base of 1500 ns appends " (2x)".
                 if (base != OURS.end() && peer != *base && peers.at(*base).count(metric) != 0 &&
-                    (metric.ends_with("_ns") || unitOf(metric) == Unit::BYTES)) {
-                    const double own = median(peers.at(*base).at(metric));
-                    char ratio[32];
-                    std::snprintf(ratio, sizeof(ratio), " (%.3gx)", value / own);
-                    cell += own > 0 ? ratio : "";
+                    hasUnit(metric)) {
+                    const std::string ratio = ratioTo(value, median(peers.at(*base).at(metric)));
+                    cell += ratio.empty() ? "" : " (" + ratio + ")";
                 }
                 row.push_back(cell);
             }
@@ -319,11 +342,94 @@
     return rows;
 }
 
-void writeTable(std::ostream& html, std::ostream& markdown, const std::string& topic,
-                const std::vector<Row>& rows) {
-    html << "<h3>" << report::escaped(topic) << "</h3><table>\n";
+// The repetitions of a metric in a run, or null when the run did not measure it.
+const Values* repetitionsOf(const Results& run, const Place& place, const std::string& peer,
+                            const std::string& metric) {
+    const auto peers = run.measured.find(place);
+    if (peers == run.measured.end()) {
+        return nullptr;
+    }
+    const auto metrics = peers->second.find(peer);
+    if (metrics == peers->second.end()) {
+        return nullptr;
+    }
+    const auto values = metrics->second.find(metric);
+    return values == metrics->second.end() ? nullptr : &values->second;
+}
+
+// A median has to move by this factor to count. Without it, runs of a single repetition, which
+// have no spread, would report every small difference.
+constexpr double NOTABLE = 1.02;
+
+struct Comparison {
+    // The ratio of now to earlier and the table row of each metric that moved, worst first.
+    std::vector<std::pair<double, Row>> moved;
+    std::size_t worse = 0;
+    std::size_t better = 0;
+    std::size_t steady = 0;
+    // What the earlier run measured and this one did not.
+    std::vector<std::string> gone;
+};
+
+// The median, followed by the spread unless all repetitions are equal.
+std::string withSpread(const std::string& metric, const Spread& spread) {
+    const std::string middle = shown(metric, spread.middle);
+    return spread.low < spread.high ? middle + " (" + shown(metric, spread.low) + " to " +
+                                          shown(metric, spread.high) + ")"
+                                    : middle;
+}
+
+Comparison compare(const Results& earlier, const Results& now) {
+    Comparison out;
+    for (const auto& [place, peers] : now.measured) {
+        for (const auto& [peer, metrics] : peers) {
+            for (const auto& [metric, values] : metrics) {
+                const Values* const before = repetitionsOf(earlier, place, peer, metric);
+                // Whether a larger count is worse is unknown, so counts get no verdict.
+                if (before == nullptr || !hasUnit(metric)) {
+                    continue;
+                }
+                const Spread was = spreadOf(*before);
+                const Spread is = spreadOf(values);
+                // Growth from zero has no finite ratio and sorts before everything else.
+                const double ratio = was.middle > 0 ? is.middle / was.middle
+                                                    : std::numeric_limits<double>::infinity();
+                const bool worse = is.low > was.high && ratio >= NOTABLE;
+                const bool better = is.high < was.low && ratio <= 1 / NOTABLE;
+                if (!worse && !better) {
+                    ++out.steady;
+                    continue;
+                }
+                ++(worse ? out.worse : out.better);
+                out.moved.emplace_back(
+                    ratio, Row{place.topic, shown("", place.size), peer,
+                               std::to_string(place.threads), metric, withSpread(metric, was),
+                               withSpread(metric, is), ratioTo(is.middle, was.middle),
+                               worse ? "worse" : "better"});
+            }
+        }
+    }
+    // Equal ratios keep the order of the places.
+    std::stable_sort(out.moved.begin(), out.moved.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [place, peers] : earlier.measured) {
+        for (const auto& [peer, metrics] : peers) {
+            for (const auto& [metric, values] : metrics) {
+                if (repetitionsOf(now, place, peer, metric) == nullptr) {
+                    out.gone.push_back(place.topic + ", size " + shown("", place.size) +
+                                       ", threads " + std::to_string(place.threads) + ": " + peer +
+                                       ", " + metric);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The first row is the header.
+void writeRows(std::ostream& html, std::ostream& markdown, const std::vector<Row>& rows) {
+    html << "<table>\n";
     // Markdown gets the cells unescaped, while HTML gets them escaped.
-    markdown << "\n## " << topic << "\n\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         html << "<tr>";
         markdown << '|';
@@ -343,6 +449,45 @@
         }
     }
     html << "</table>\n";
+}
+
+void writeTable(std::ostream& html, std::ostream& markdown, const std::string& topic,
+                const std::vector<Row>& rows) {
+    html << "<h3>" << report::escaped(topic) << "</h3>";
+    markdown << "\n## " << topic << "\n\n";
+    writeRows(html, markdown, rows);
+}
+
+void writeChanges(std::ostream& html, std::ostream& markdown, const Results& earlier,
+                  const Results& now) {
+    const Comparison changes = compare(earlier, now);
+    const std::string summary =
+        std::to_string(changes.worse) + " worse, " + std::to_string(changes.better) + " better, " +
+        std::to_string(changes.steady) +
+        " steady. A time or size moved when the repetitions of the two runs do not overlap and "
+        "the medians differ by a factor of at least " +
+        shown("", NOTABLE) + ". Times compare only between runs on the same machine.";
+    html << "<h2>Since the earlier run</h2><p>" << summary << "</p>\n";
+    markdown << "\n## Since the earlier run\n\n" << summary << "\n";
+    if (!changes.moved.empty()) {
+        // The peer comes third, as in the tables by topic, because the style sheet aligns that
+        // column to the left.
+        std::vector<Row> rows(1, Row{"topic", "size", "peer", "threads", "metric", "earlier",
+                                     "now", "ratio", "verdict"});
+        for (const auto& [ratio, row] : changes.moved) {
+            rows.push_back(row);
+        }
+        html << "<div class='wide'>";
+        markdown << '\n';
+        writeRows(html, markdown, rows);
+        html << "</div>\n";
+    }
+    html << "<ul>\n";
+    for (const std::string& one : changes.gone) {
+        html << "<li>Gone: " << report::escaped(one) << "</li>\n";
+        markdown << "\nGone: " << one << "\n";
+    }
+    html << "</ul>\n";
 }
 
 // Colours are custom properties, so the dark scheme only redefines them; --c0 to --c7 supply the
@@ -381,9 +526,11 @@
     return out + ".label.s0 { fill: var(--c0); font-weight: 600; }";
 }
 
-void write(const Results& results, std::ostream& html, std::ostream& markdown) {
-    // The page runs in this order: machine line, charts, left-out reasons, then one table per
-    // topic.
+// `earlier` is null when there is no run to compare with.
+void write(const Results& results, const Results* earlier, std::ostream& html,
+           std::ostream& markdown) {
+    // The page runs in this order: machine line, charts, left-out reasons, the changes since the
+    // earlier run if there is one, then one table per topic.
     html << "<!doctype html><html lang='en'><meta charset='utf-8'>"
             "<meta name='viewport' content='width=device-width'><title>Quelta benchmarks</title>"
             "<style>"
@@ -400,7 +547,11 @@
             markdown << "\nLeft out: " << peer << ": " << reason << "\n";
         }
     }
-    html << "</ul><h2>Tables</h2><div class='wide'>\n";
+    html << "</ul>";
+    if (earlier != nullptr) {
+        writeChanges(html, markdown, *earlier, results);
+    }
+    html << "<h2>Tables</h2><div class='wide'>\n";
     // Topics are gathered into a set so that each gets one table, in name order.
     std::set<std::string> topics;
     for (const auto& [place, peers] : results.measured) {
@@ -415,9 +566,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage, and with 1 when no row was measured or an output fails.
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s results.csv report.html tables.md\n", argv[0]);
+    // Exits with 2 for wrong usage, and with 1 when a given run has no measured row or an output
+    // fails.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: %s results.csv report.html tables.md [earlier.csv]\n",
+                     argv[0]);
         return 2;
     }
     const Results results = read(argv[1]);
@@ -425,9 +578,15 @@
         std::fprintf(stderr, "%s: no results in %s\n", argv[0], argv[1]);
         return 1;
     }
+    const bool compared = argc == 5;
+    const Results earlier = compared ? read(argv[4]) : Results{};
+    if (compared && earlier.measured.empty()) {
+        std::fprintf(stderr, "%s: no results in %s\n", argv[0], argv[4]);
+        return 1;
+    }
     std::ofstream html(argv[2]);
     std::ofstream markdown(argv[3]);
-    write(results, html, markdown);
+    write(results, compared ? &earlier : nullptr, html, markdown);
     // flush returns the stream, whose bool conversion is false once a failure flag is set. An
     // output that could not be opened or written therefore gives 1.
     return html.flush() && markdown.flush() ? 0 : 1;
